A movie leg between two windows that are both extremely small or both extremely large does not work. Around the origin a double still resolves windows of width 1e-170, yet a leg between two such windows gives NaN instead of a position, or a NaN length, and windows of width 1e160 fail in the same way. Smooth paths and zooms at one centre should work there just as they do at ordinary sizes: the same two views in a different scale of the plane give the same path. Legs of ordinary size must keep exactly the windows they have today.

The path formulas work with squares of lengths. In the constructor, `b0` and `b1` use `w1 * w1`, `w0 * w0` and `p4 * d * d`, and their denominators multiply a width by the distance. In `at`, the `LegKind::Zoom` case divides one difference of squared widths by another. A square leaves the range of a double long before the length itself does: it is zero for a length below about 1e-162 and infinite above about 1.3e154.

Take a zoom centred on the origin, from width 1e-170 to width 1e-172, at fraction 0.5. The width is right, 1e-171, because it comes from the ratio of the widths. For `along`, however, `w0 * w0`, `width * width` and `w1 * w1` are all 0, so the present expression is 0 / 0, which is NaN. `rest` is then NaN as well. The centre is probably interpolated with one of these two shares, so it becomes NaN even though both centres are the same point.

The smooth case fails earlier. Take two views of width 1e-170 whose centres lie 1e-170 apart. The numerator of `b0` is 0 and its denominator `2 * w0 * p2 * d` is 0 too, so `b0`, `r0` and everything computed from them are NaN. At width 1e160 the squares are infinite, and `w1 * w1 - w0 * w0` is infinity minus infinity, again NaN. The length of the leg is built from these values, so a path through several windows probably loses its speed over all of them.

Such inputs are not absurd. A `PlaneWindow` is documented as four finite numbers, with no limit on their size. Away from the origin a double cannot separate the edges of such a tiny window, but around zero it keeps full relative precision, so a dive towards the origin through several windows can reach these widths. Whether the planner rejects some of them earlier still has to be checked, but the path itself has no reason to fail on them.

The underlying fact is that the path depends only on ratios. If both widths and the distance are multiplied by the same factor, `b0`, `b1`, `along` and `rest` are mathematically unchanged, and the width simply carries the factor. So I can express each leg in a unit of its own, chosen so that its largest length lies between 1 and 2, evaluate the same formulas there, and convert only the width back.

The unit has to be a power of two. Dividing by `w0` would be the obvious normalisation, but that division rounds, and it would shift the last bits of windows that are correct today. Multiplying by a power of two only changes the exponent, so every product, difference and quotient in these formulas rounds exactly as before as long as nothing underflows or overflows. Legs of ordinary size therefore keep their windows bit for bit, provided I also keep the order of the operations.

The planner avoids the C library's `exp` and `log` because their results differ between processors. `std::ilogb` and `std::ldexp` are a different matter: the first reads the exponent and the second changes it, and neither approximates anything. Using them from `<cmath>` keeps the promise that a movie has the same windows on every machine. I will say so in a comment, since a reader who knows that rule will otherwise wonder about it.

I considered rewriting the difference of squares as `(w0 - w1) * (w0 + w1)`. That changes the rounding for ordinary legs and does not help at all here, because the product still underflows. Working in `long double` would widen the range on some processors only, which contradicts the aim of equal results everywhere. Applying the scaling only beyond some threshold would add a branch and a constant to justify, while the unconditional form costs very little per frame.

The distance between the centres needs the same care, because it is itself the root of a sum of squares. `portable::hypot` probably guards its own range, but its declaration does not promise that. I scale the two differences by their own power of two before the call and scale the result back. `distance_` thus remains the distance in the plane, which is what the header says it holds, and the straight leg goes on using `d` in the plane's own units. For ordinary distances the result is the same as long as `hypot` is plain arithmetic with a square root, since that commutes with powers of two.

The test that chooses between a zoom and a smooth path also moves to the leg's unit. Comparing `d` with `kSameCentre * std::max(w0, w1)` is invariant under scaling in principle, but for widths near 1e-300 the product becomes subnormal and loses digits. In the leg's unit the comparison is as precise as at any other size, so the kind of a leg does not depend on how small the views are.

In `at`, the smooth case has a quieter overflow at the large end. `w0 * portable::cosh(r0)` and `w0 / (p * p) * portable::sinh(rs)` can exceed the range before the following division brings them back, if `w0` is near 1e300 and the pan is long. Using the scaled width and distance there removes that problem too. The scaled width is converted to plane units before the height is derived from it.

With this in place the first example uses the unit 2^-565, in which the widths are about 1.21 and 0.0121. `along` becomes 0.99 / 0.9999, about 0.9901, and the centre stays at the origin. In the second example `b0` is 1 and `b1` is -1 with the default `rho`, so the leg's length is about 1.2465. Halfway, `along` is 0.5 and the width is about 1.414e-170, which is precisely what two views of width 1 at distance 1 give in their own scale.

A few degenerate values need a defined unit. Two coinciding centres give a largest difference of 0, and a width may arrive as infinity or NaN; `std::ilogb` has no useful exponent for any of these. In those cases I use the exponent 0, so the formulas see the raw numbers as they do now. I take the absolute value of the widths when choosing the unit, so their signs do not influence it. The ratio of the two widths must still fit in a double, since `ratioPower` receives `w1 / w0`.

The most useful test is the invariance itself. It should build a smooth leg and a zoom from ordinary views, multiply every coordinate and size by 2^-600 and by 2^500, and require the same kind, the same length exactly, and points that are exactly the scaled ones at several fractions. The two examples at 1e-170 are worth having as well, with finite values and the expected end views. For ordinary legs, comparing the windows bit for bit with today's values would confirm that nothing moves.

@@ -35,6 +35,44 @@
   return portable::exp(fraction * l) * portable::expm1((1 - fraction) * l) / portable::expm1(l);
 }
 
+// The exponent of the largest power of two that is not above a size; 0 for a size that has none
+// (zero, infinity, NaN). std::ilogb and std::ldexp only read and change exponents, so unlike the C
+// library's exp and log they give the same bits on every processor.
+int unitExponent(double size) {
+  return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// The distance between the centres of two views, also where the squares of its parts would leave
+// the range of a double.
+double centreDistance(const PlaneView& from, const PlaneView& to) {
+  const double dx = to.centreX - from.centreX, dy = to.centreY - from.centreY;
+  const int exponent = unitExponent(std::max(std::fabs(dx), std::fabs(dy)));
+  const double scaled = portable::hypot(std::ldexp(dx, -exponent), std::ldexp(dy, -exponent));
+  return std::ldexp(scaled, exponent);
+}
+
+// The lengths of a leg in a unit of its own, the power of two that brings the largest of them
+// into 1..2. The path depends on their ratios only, but its formulas square them, and the squares
+// of very small or very large lengths underflow or overflow. A power of two changes no rounding,
+// so a leg of ordinary size comes out the same, bit for bit, as in the units of the plane.
+struct LegLengths {
+  double w0 = 0, w1 = 0;  // the widths of the two views
+  double distance = 0;    // between their centres
+  int exponent = 0;       // the unit is 2^exponent
+
+  // A length in this unit, in the units of the plane.
+  double inPlane(double length) const { return std::ldexp(length, exponent); }
+};
+
+LegLengths inOwnUnit(double w0, double w1, double distance) {
+  LegLengths own;
+  own.exponent = unitExponent(std::max({std::fabs(w0), std::fabs(w1), distance}));
+  own.w0 = std::ldexp(w0, -own.exponent);
+  own.w1 = std::ldexp(w1, -own.exponent);
+  own.distance = std::ldexp(distance, -own.exponent);
+  return own;
+}
+
 // The centre of two edges, also where their sum would overflow.
 double midpoint(double a, double b) {
   const double sum = a + b;
@@ -64,7 +102,7 @@
 PathLeg::PathLeg(const PlaneView& from, const PlaneView& to, bool smooth, double rho)
     : from_(from), to_(to), rho_(rho) {
   const double w0 = from.width, w1 = to.width;
-  distance_ = portable::hypot(to.centreX - from.centreX, to.centreY - from.centreY);
+  distance_ = centreDistance(from, to);
   const double d = distance_;
   const double p = rho;
   if (!smooth) {
@@ -76,15 +114,19 @@
     length_ = portable::hypot(p * v, l / p);
     return;
   }
-  if (d <= kSameCentre * std::max(w0, w1)) {
+  // From here on the lengths are compared and squared: in the leg's own unit.
+  const LegLengths own = inOwnUnit(w0, w1, d);
+  if (own.distance <= kSameCentre * std::max(own.w0, own.w1)) {
     kind_ = LegKind::Zoom;
     length_ = std::fabs(portable::log(w1 / w0)) / p;
     return;
   }
   kind_ = LegKind::Smooth;
   const double p2 = p * p, p4 = p2 * p2;
-  const double b0 = (w1 * w1 - w0 * w0 + p4 * d * d) / (2 * w0 * p2 * d);
-  const double b1 = (w1 * w1 - w0 * w0 - p4 * d * d) / (2 * w1 * p2 * d);
+  const double widths = own.w1 * own.w1 - own.w0 * own.w0;
+  const double pan = p4 * own.distance * own.distance;
+  const double b0 = (widths + pan) / (2 * own.w0 * p2 * own.distance);
+  const double b1 = (widths - pan) / (2 * own.w1 * p2 * own.distance);
   const double r0 = -portable::asinh(b0);
   const double r1 = -portable::asinh(b1);
   r0_ = r0;
@@ -100,24 +142,29 @@
   // deep dive, where the width is tiny, as near its start.
   double width = 0, along = 0, rest = 0;
   double height = 0;
+  // The curved paths are computed in the leg's own unit; only the width has to be taken back to
+  // the plane, the shares are ratios.
+  const LegLengths own = inOwnUnit(w0, w1, distance_);
   switch (kind_) {
     case LegKind::Smooth: {
       const double p = rho_, r0 = r0_;
       const double rs = p * f * length_;
-      width = w0 * portable::cosh(r0) / portable::cosh(rs + r0);
-      along = w0 / (p * p) * portable::sinh(rs) / portable::cosh(rs + r0) / distance_;
+      width = own.inPlane(own.w0 * portable::cosh(r0) / portable::cosh(rs + r0));
+      along = own.w0 / (p * p) * portable::sinh(rs) / portable::cosh(rs + r0) / own.distance;
       // u(S) − u(s) with u(s) = w0 / ρ² (cosh r0 tanh(ρs + r0) − sinh r0), and
       // tanh a − tanh b = sinh(a − b) / (cosh a cosh b).
-      rest = w0 / (p * p) * portable::cosh(r0) * portable::sinh(p * (1 - f) * length_) /
-             (coshR1_ * portable::cosh(rs + r0)) / distance_;
+      rest = own.w0 / (p * p) * portable::cosh(r0) * portable::sinh(p * (1 - f) * length_) /
+             (coshR1_ * portable::cosh(rs + r0)) / own.distance;
       break;
     }
-    case LegKind::Zoom:
-      width = w0 * ratioPower(w1 / w0, f);
+    case LegKind::Zoom: {
+      const double w = own.w0 * ratioPower(w1 / w0, f);
+      width = own.inPlane(w);
       // The smooth path's limit as the centres meet: the centre moves with the square of the width.
-      along = w0 == w1 ? f : (w0 * w0 - width * width) / (w0 * w0 - w1 * w1);
+      along = w0 == w1 ? f : (own.w0 * own.w0 - w * w) / (own.w0 * own.w0 - own.w1 * own.w1);
       rest = 1 - along;
       break;
+    }
     case LegKind::Straight:
       width = w0 * ratioPower(w1 / w0, f);
       height = from_.height * ratioPower(to_.height / from_.height, f);
